Setup gives up on its workspace as soon as the directory cannot be created at the one name the system picked, even when only that name is the obstacle, for instance because something already stands there. A few other names should be tried before setup reports failure. A failure that another name cannot cure should still end at once with an empty File.

GetTempFileNameW reserves a name with an empty file, that file is deleted, and a directory is then created at the same name. Between the last two steps the name can stop being usable. Another program, such as a virus scanner, may hold the reserved file open, so the file stays or is only marked for deletion, or another process may take the name in the gap. Today any failure of CreateDirectoryW logs its two lines and returns an empty File, so a passing collision at one name ends the whole setup.

Two error codes point at the name. ERROR_ALREADY_EXISTS means that something stands there. ERROR_ACCESS_DENIED is what Windows reports while the old file is still waiting to be deleted, though it can also mean that the temporary directory refuses new subdirectories. I can't tell those two meanings apart from the code alone, so I treat both as worth another name and keep the number of attempts small, at five. A real permission problem then costs five quick attempts and still ends in an empty File.

Retrying CreateDirectoryW at the same name would be a smaller change, but it would need a delay and would not help when the obstacle stays. A fresh name avoids waiting, because unique number 0 makes the system choose the digits again. I turn the present body into a single attempt that reports through nameUnusable whether the name was at fault, and let createSetupWorkspace loop over it. Its signature stays as it is, so callers need no change. The attempt sets nameUnusable to false at its start, so a failure before CreateDirectoryW, such as GetTempFileNameW rejecting the temporary directory, is returned immediately as it is now. The security descriptor is built again in each attempt, which is cheap enough at this count.

Suppose CreateDirectoryW fails with 183, ERROR_ALREADY_EXISTS, at the first name and would succeed at the second. The present lines log 183 and return an empty File; the new ones log the same 183, try again and return the second directory. If it fails with 3, ERROR_PATH_NOT_FOUND, because the temporary directory has vanished, both versions log 3 and return an empty File after one attempt. If all five names fail with 5, ERROR_ACCESS_DENIED, the result is again an empty File, with each failure logged and one closing line that gives the number of names tried.

The log can therefore now contain CreateDirectoryW errors from a run that succeeds. A reserved file that can't be deleted stays behind, so a bad run can leave up to five empty files instead of one. The comment at the top says that each failure yields an empty File, which stops being true and has to change. A test should pin down that a usable temporary directory gives an existing, empty workspace inside it, and that a missing one gives an empty File. The collision itself is hard to provoke without replacing the Windows calls.

@@ -3,7 +3,8 @@
  * file, the file is deleted, and the directory is created there with a descriptor built from the
  * running user's SID. currentUserSid reads that SID from the process token, and
  * workspaceSecurityDescriptor turns it into a DACL for SYSTEM, Administrators and the user. Each
- * failure logs the failing call and yields an empty File.
+ * failure logs the failing call. When the directory cannot be created because of its name, a few
+ * other names are tried; a failure that a new name cannot cure yields an empty File at once.
  */
 #include "SetupWorkspace.h"
 #include "DebugOutput.h"
@@ -93,8 +94,12 @@
     }
 }
 
-juce::File createSetupWorkspace (const juce::File& temporaryDirectory)
+/** One attempt at the workspace, under a name of its own. After a failure, nameUnusable tells
+    whether the name was the likely obstacle, so that an attempt with another name may succeed.
+*/
+static juce::File tryCreateWorkspace (const juce::File& temporaryDirectory, bool& nameUnusable)
 {
+    nameUnusable = false;
     wchar_t name[MAX_PATH] = {};
 
     // Unique number 0 makes the system choose the digits and create an empty file under the name;
@@ -131,8 +136,30 @@
         auto error = GetLastError();
         outputDebugPrintf (L"error creating temp directory: %s", workspace.getFullPathName());
         outputDebugPrintf (L"CreateDirectoryW returned 0 and GetLastError() is %d", error);
+
+        // Access is also denied while the reserved file waits for another program to close it
+        // before its deletion completes, so that error is worth another name too.
+        nameUnusable = (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED);
         return {};
     }
 
     return workspace;
 }
+
+juce::File createSetupWorkspace (const juce::File& temporaryDirectory)
+{
+    // Bounded, since a temporary directory that refuses subdirectories denies every name.
+    constexpr int maxAttempts = 5;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        bool nameUnusable = false;
+        auto workspace = tryCreateWorkspace (temporaryDirectory, nameUnusable);
+
+        if (! nameUnusable)
+            return workspace;
+    }
+
+    outputDebugPrintf (L"error creating temp directory: none of %d names could be used", maxAttempts);
+    return {};
+}
